The private-root test starts the real installation and a demo side by side, but each window only ever receives the paths it was started with. No later start happens while both windows are up, although that is when paths could land in the wrong window. The test should cover a later start of each of the two, and a second private root starting beside them.

The test starts `real` under the default application id and `demo` under `ids[0]`, and checks that both print "primary bus=1". It then reads one line from each, which is the command line that process was started with. This proves that two ids can each become primary on the same bus. It does not prove anything about hand-over, because no further process starts on that bus. `ApplicationIdFor` promises that a private root's start never hands its paths to the real program's window, nor the real program's to it, and a later start is the case where that promise matters.

The cause lies in the counts passed to `Probe`. Both processes get 1, which is probably the number of command lines a probe reports before it ends, so neither stays up for anything after its own paths. I raise both counts to 2. Once each window has reported its own paths, I start `--scan a` in `second_` under `ids[0]` and `b` in `first_` under `desktop::kApplicationId`. Today a start like the first of these would probably find no demo window left and become primary itself. With the new counts it must print "handed-over 0", and `demo` must report `Line(true, {second_ / "a"}, {})`. The later real start must likewise make `real` report `Line(false, {first_ / "b"}, {})`.

The two later starts differ in folder, file name and scan flag, so a line that reaches the wrong window cannot pass for the right one. Both hand-overs finish before I read either window. If the demo's paths went to `real`, the next line of `real` would be the scan line and its check would fail. This way I need no separate check that a window stays silent, which would have to wait for a deadline to expire.

I also start a third process under `ids[1]`, the id of another private root, while both windows are up. It must print "primary bus=1" and report its own `first_ / "a"`. It runs before the hand-overs, so if its paths strayed into `demo` or `real`, they would take the place of the line expected there. Different id strings alone do not show this, whereas a process on the bus does. Its count stays 1, because nothing is handed to it.

Both later starts need the same checks, so I put them in a fixture helper, `HandOver`, which takes the id explicitly. It waits for the process to end with 0 and then compares its first line with "handed-over 0". The exit status is not enough by itself: a start that wrongly became primary would report its own line and could also end with 0, but its first line would be "primary bus=1". The final `Wait` checks on `demo` and `real` stay, and now they also confirm that each window ends after its second command line.

@@ -80,6 +80,15 @@
     std::string line = child.NextLine(&ok);
     EXPECT_TRUE(ok) << "no line; standard error: " << child.Errors();
     return line;
+  }
+
+  // A later start of the installation `id` while its window is up: it must
+  // hand its command line over and end with zero, not become a window.
+  void HandOver(const std::string& bus, const Strings& args, const std::string& cwd,
+                const std::string& id) {
+    auto later = Probe(bus, 1, args, cwd, id);
+    EXPECT_EQ(later->Wait(), 0) << later->Errors();
+    EXPECT_EQ(Next(*later), "handed-over 0");
   }
 
   // More for the next probe's environment.
@@ -173,12 +182,26 @@
   }
 
   desktoptest::PrivateBus bus;
-  auto real = Probe(bus.address(), 1, {"a"}, first_.path());
+  auto real = Probe(bus.address(), 2, {"a"}, first_.path());
   EXPECT_EQ(Next(*real), "primary bus=1");
-  auto demo = Probe(bus.address(), 1, {"b"}, second_.path(), ids[0]);
+  auto demo = Probe(bus.address(), 2, {"b"}, second_.path(), ids[0]);
   EXPECT_EQ(Next(*demo), "primary bus=1");
   EXPECT_EQ(Next(*demo), Line(false, {second_ / "b"}, {}));
   EXPECT_EQ(Next(*real), Line(false, {first_ / "a"}, {}));
+
+  // Another private root beside these two is a window too.
+  auto other = Probe(bus.address(), 1, {"a"}, first_.path(), ids[1]);
+  EXPECT_EQ(Next(*other), "primary bus=1");
+  EXPECT_EQ(Next(*other), Line(false, {first_ / "a"}, {}));
+  EXPECT_EQ(other->Wait(), 0);
+
+  // Later starts go to the window of their own installation. Both are
+  // handed over before either window is read, so that a line gone astray
+  // shows up in place of the one expected.
+  HandOver(bus.address(), {"--scan", "a"}, second_.path(), ids[0]);
+  HandOver(bus.address(), {"b"}, first_.path(), desktop::kApplicationId);
+  EXPECT_EQ(Next(*demo), Line(true, {second_ / "a"}, {}));
+  EXPECT_EQ(Next(*real), Line(false, {first_ / "b"}, {}));
   EXPECT_EQ(demo->Wait(), 0);
   EXPECT_EQ(real->Wait(), 0);
 }
